The header promises that the draws of `Random` are uniform, but the tests mostly look at bounds and at a few coarse shares. An integer range that favours some values, a float range that bunches up, or disc and ball points that pile up at the rim could all pass. Please make the tests check evenness across the whole integer range, float range, disc, sphere surface and ball, and also for pairs of successive values. The existing check on single values should allow no more deviation than chance explains. The checks must pass with today's generator.

The header of `Random` describes its draws as uniform: between two float bounds, over an integer range, over the disc, over the sphere's surface and over the ball. That is a statement about the whole distribution. The tests around these functions mostly sample the distribution at one or two spots, so a mapping can be clearly uneven and still satisfy them. I want checks that divide each domain into equally likely cells and compare all the counts.

The integer test shows the gap most plainly. It collects the results in a set and compares the size of that set with `expectDistinct`. This proves that the expected number of different values appears, but it discards how often each one appears. A value that turns up half as often as its neighbours counts exactly as much as one with its fair share.

A concrete faulty mapping makes this clear. Suppose `range(0, 10)` were computed as the rounded value of `v * 9`, where `v` is uniform between 0 and 1. The results are still the ten values 0 to 9, so the distinct count is still 10 and the present check is satisfied. However, 0 and 9 each own only half a rounding interval. In 40000 draws they get about 2222 hits each, while the eight values between them get about 4444.

With the new integer test, the mean for that range is 4000 per value and the allowance is about 379. The two end values miss the mean by about 1778, so the test fails clearly, and even the inner values are about 444 too high. I use `{0, 10}`, `{-5, 5}`, `{-3, 4}` and `{100, 116}`, so there are ranges that cross zero, one range with an odd span and one that lies well away from zero. The bounds are asserted before the count is indexed, because an out-of-range result must not write outside the vector.

The float test has a similar hole. Its last two expectations say that the lowest and highest draws come within one percent of the span from each bound. They say nothing about the space between. If the mapping squared the unit value first, a few thousand draws from 0 to 1 would still reach both ends closely enough. Yet the lowest tenth of the range would receive about 31.6 percent of the draws, which is roughly 12650 out of 40000 instead of 4000.

For floats I therefore map each result back to its relative position between the bounds and count tenths. I do that arithmetic in `double`, because the span from `-FLT_MAX` to `FLT_MAX` overflows a `float`. Dividing by the signed difference `c.b - c.a` also handles the reversed pair `{3.0f, -1.0f}` without sorting the bounds, since numerator and denominator are then both negative. Equal bounds have no relative position, so I leave them out of this test.

The disc check counts quadrants and the share inside half the radius. The comment there rightly notes that uniform area puts a quarter of the points inside that radius. Still, the half-radius circle is the only radial line that it looks at. If all points beyond it were pushed out to the rim, both the quadrants and the inner share would come out the same. The ball test has the same shape, with octants and an eighth of the volume.

The remedy is to count in coordinates that are themselves uniform. For a disc these are the squared radius and the angle, and for a ball they are the cubed radius and the position of the direction along an axis. I combine 3 rings with 5 sectors, and 3 shells with 5 slabs, so each combination has 15 cells. Counting them jointly matters, because it also catches a direction that is uniform overall but skewed at some radii.

The ball example works out as follows. If the points beyond half the radius all sat on the surface, the inner eighth would still hold 5000 points, and the present expectation would accept it. Under the new cells, the innermost shell covers cubed radii up to one third and would hold only those 5000 points, so about 1000 per cell. The mean is about 2667 and the allowance about 310. The middle shell would be empty, so the fault shows up twice.

For the surface I use the fact that slabs of equal height cut equal areas from a sphere. I count ten slabs along each of the three axes, since a fault in how one coordinate is formed need not show along the others. The ball also gets its direction slabs along all three axes. A point exactly at the centre has no direction, so I divide by at least `FLT_MIN`. The result is then a zero vector instead of a NaN being converted to an integer.

Evenness of single values is also not enough, because a point needs more than one coordinate. Imagine that every second value were 1 minus the value before it. All ten buckets of the existing test would fill evenly. In a 4 by 4 grid of pairs, however, the points would fall into just 4 of the 16 cells, with about 10000 in each instead of 2500. I take separate pairs instead of overlapping ones, so that each pair is an independent sample and the same allowance remains valid.

The allowance deserves care, since a test that rejects honest randomness is worse than none. The present bucket check accepts `kDraws / 50`, which is 800 around a mean of 4000, or 20 percent. The spread of such a count is about the square root of its mean, roughly 63 here. I set the allowance at six times that root, which gives about 379. This is tighter than today's limit, and chance alone exceeds it only about once in 500 million cells. The limit also scales with the cell count, so I need no hand-picked tolerance for each test.

I considered adding more individual thresholds in the style of the half-radius check. Each of them would test one more boundary and bring its own tolerance, and the gaps between boundaries would remain. Two small helpers are simpler. `cellOf` turns a position from 0 to 1 into an index, and `expectEven` judges the counts. The index is clamped at both ends, because `value()` can return 1 and because rounding can put a unit vector's coordinate slightly past 1 or -1. The helpers call `std::min` and `std::max`, so I include `<algorithm>` for them.

The older expectations on quadrants, octants and inner shares stay in place, because they are easy to read and still say something true. The seeds are fixed, so the outcome is repeatable and cannot flicker between runs. What I still have to confirm is that the current generator stays within the limits for these seeds. It should, provided that the implementation is as uniform as its header says. If a cell does stray, the message names the kind of draw and the cell, which points to the part of the mapping at fault.

@@ -1,5 +1,6 @@
 #include "engine/platform/Random.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <climits>
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr int kDraws = 40000;
+
+// Which of n equal cells of [0, 1] holds u; rounding may carry u a hair past either end.
+int cellOf(float u, int n) { return std::min(std::max(int(u * float(n)), 0), n - 1); }
+
+// Expects equally likely cells to have filled equally. One standard deviation is about the root
+// of the mean count; chance alone strays past six of them once in some 500 million cells.
+template <typename Counts>
+void expectEven(const Counts& counts, const char* what) {
+  int total = 0;
+  for (int count : counts) total += count;
+  const double mean = double(total) / double(counts.size());
+  const double slack = 6.0 * std::sqrt(mean);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], mean, slack) << what << ", cell " << i << " of " << counts.size();
+  }
+}
 
 std::vector<float> values(eng::Random& r, int n) {
   std::vector<float> out;
@@ -74,9 +91,21 @@
     const float v = r.value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
-    ++buckets[std::min(int(v * 10), 9)];
-  }
-  for (int count : buckets) EXPECT_NEAR(count, kDraws / 10, kDraws / 50);
+    ++buckets[cellOf(v, 10)];
+  }
+  expectEven(buckets, "value");
+}
+
+// Single values can be even while neighbours depend on each other; pairs would then clump.
+TEST(Random, PairsOfValuesCoverTheUnitSquareEvenly) {
+  eng::Random r(29);
+  std::array<int, 16> grid{};
+  for (int i = 0; i < kDraws; ++i) {
+    const float u = r.value();
+    const float v = r.value();
+    ++grid[cellOf(u, 4) * 4 + cellOf(v, 4)];
+  }
+  expectEven(grid, "pairs of values");
 }
 
 TEST(Random, IntRangeStaysInsideAndHitsEveryValue) {
@@ -108,6 +137,23 @@
   }
 }
 
+TEST(Random, IntRangeFavoursNoValue) {
+  struct Case { int min, max; };
+  const Case cases[] = {{0, 10}, {-5, 5}, {-3, 4}, {100, 116}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+    eng::Random r(31);
+    std::vector<int> counts(c.max - c.min);
+    for (int i = 0; i < kDraws; ++i) {
+      const int v = r.range(c.min, c.max);
+      ASSERT_GE(v, c.min);
+      ASSERT_LT(v, c.max);
+      ++counts[v - c.min];
+    }
+    expectEven(counts, "int range");
+  }
+}
+
 TEST(Random, FloatRangeStaysBetweenTheBounds) {
   struct Case { float a, b; };
   const Case cases[] = {
@@ -132,6 +178,21 @@
   }
 }
 
+TEST(Random, FloatRangeIsEvenBetweenTheBounds) {
+  struct Case { float a, b; };
+  const Case cases[] = {{0.0f, 1.0f}, {-2.0f, 3.0f}, {3.0f, -1.0f}, {-FLT_MAX, FLT_MAX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+    eng::Random r(37);
+    std::array<int, 10> tenths{};
+    for (int i = 0; i < kDraws; ++i) {
+      const double offset = double(r.range(c.a, c.b)) - c.a;  // double: the widest span overflows float
+      ++tenths[cellOf(float(offset / (double(c.b) - c.a)), 10)];
+    }
+    expectEven(tenths, "float range");
+  }
+}
+
 TEST(Random, InsideUnitCircleIsUniformOverTheDisc) {
   eng::Random r(17);
   std::array<int, 4> quadrants{};
@@ -145,6 +206,18 @@
   for (int q : quadrants) EXPECT_NEAR(q, kDraws / 4, kDraws / 40);
   // Uniform over the area puts a quarter inside half the radius (uniform radius would give half).
   EXPECT_NEAR(inner, kDraws / 4, kDraws / 40);
+}
+
+// Equal steps of squared radius and of angle cut the disc into cells of equal area.
+TEST(Random, InsideUnitCircleFillsEqualAreasEvenly) {
+  eng::Random r(41);
+  std::array<int, 15> cells{};  // 3 rings by 5 sectors
+  for (int i = 0; i < kDraws; ++i) {
+    const glm::vec2 p = r.insideUnitCircle();
+    const float turn = std::atan2(p.y, p.x) / 6.2831853f + 0.5f;
+    ++cells[cellOf(glm::dot(p, p), 3) * 5 + cellOf(turn, 5)];
+  }
+  expectEven(cells, "disc");
 }
 
 TEST(Random, OnUnitSphereIsUniformOverTheSurface) {
@@ -177,4 +250,29 @@
   EXPECT_NEAR(inner, kDraws / 8, kDraws / 80);
 }
 
+// Slabs of equal height cut equal areas from a sphere, whichever axis they are stacked along.
+TEST(Random, OnUnitSphereFillsEqualSlabsAlongEachAxis) {
+  eng::Random r(43);
+  std::array<std::array<int, 10>, 3> slabs{};
+  for (int i = 0; i < kDraws; ++i) {
+    const glm::vec3 p = r.onUnitSphere();
+    for (int axis = 0; axis < 3; ++axis) ++slabs[axis][cellOf((p[axis] + 1) / 2, 10)];
+  }
+  for (const auto& counts : slabs) expectEven(counts, "sphere surface");
+}
+
+// Equal steps of cubed radius give shells of equal volume; directions must be even in each shell.
+TEST(Random, InsideUnitSphereFillsEqualVolumesEvenly) {
+  eng::Random r(47);
+  std::array<std::array<int, 15>, 3> cells{};  // for each axis, 3 shells by 5 slabs
+  for (int i = 0; i < kDraws; ++i) {
+    const glm::vec3 p = r.insideUnitSphere();
+    const float radius = glm::length(p);
+    const glm::vec3 dir = p / std::max(radius, FLT_MIN);  // the centre has no direction
+    const int shell = cellOf(radius * radius * radius, 3);
+    for (int axis = 0; axis < 3; ++axis) ++cells[axis][shell * 5 + cellOf((dir[axis] + 1) / 2, 5)];
+  }
+  for (const auto& counts : cells) expectEven(counts, "ball");
+}
+
 }  // namespace
